A stray percent sign in a trash info's Path or in a name in the directory sizes currently garbles the result. When the two characters after it are not hex digits, as in "50% off", all three collapse into one meaningless byte, so the entry no longer matches the real file. Such a percent sign should come through as written, while valid escapes keep decoding as they do today.

Both readers pass their encoded text to `QByteArray::fromPercentEncoding`: `parseTrashInfo` for the value of `Path`, and `parseDirectorySizes` for everything after the second blank. That function does not check its input. If at least two characters follow a '%', it consumes them as hex digits whatever they are, and Qt documents the output for such input as invalid. A trash written by a program that leaves '%' unencoded therefore yields a name or path that never existed, and nothing signals that this happened.

Take the size line "4096 1700000000 50% off". The name part is "50% off", and the present code turns '%', the blank and 'o' into a single byte, so the name becomes "50", that byte, and "ff". It is neither empty nor likely to hold a slash, so it normally passes `isTrashEntryName` and is appended as if it were valid. With the new decoding the name is "50% off". In the same way, `Path=/home/a/50%25%20off` gives "/home/a/50% off" both before and after, because both of its escapes are well formed.

I could reject the whole entry on a malformed escape instead. But a '%' too close to the end, as in "100%", is already copied literally by the Qt function, so rejection would drop entries that are read correctly today. It would also lose the original place of a trashed file over one character whose meaning is fairly clear. Keeping the '%' is what `unescapeOctal` does with a backslash that has no three octal digits after it, so I follow that pattern. Checking the text first and then calling Qt would need the same scan over the escapes, so a small decoder of our own is simpler.

The decoder has to advance past the two digits only when both are valid. Otherwise it emits just the '%' and looks at the next character afresh. That matters for "%%41", where the first '%' stays and "%41" still becomes 'A', giving "%A". Upper and lower case hex digits both count. Decoding still happens before the name is checked, so "a%2Fb" becomes "a/b" and is skipped as before. `Trash.cpp` reads the old size list and writes one back through `formatDirectorySizes`, so a name that is read correctly is probably also what gets stored again, this time properly encoded.

A test should pin down a '%' followed by two non-hex characters, one followed by a single hex digit and then something else, one at the very end, and "%%41", each through both readers. It should also keep a valid escape in either letter case next to a stray '%', so that the literal handling cannot swallow a real escape. Parsing, formatting and parsing again should give equal entries for these names too.

@@ -31,6 +31,37 @@
         if (c < '0' || c > '9') return false;
     *value = text.toLongLong();
     return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%20" and the like. A '%' without two hex digits after it stands for itself; Qt's own decoder
+// would make a meaningless byte of it and the two characters that follow.
+QByteArray unescapePercent(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 // "\040" and the like: the octal escapes of /proc/self/mounts.
@@ -84,7 +115,7 @@
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
         if (key == "Path" && !path) {
-            path = QByteArray::fromPercentEncoding(value);
+            path = unescapePercent(value);
         } else if (key == "DeletionDate" && !date.isValid()) {
             date = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
             // Changes only how the time is read, not its clock digits.
@@ -113,7 +144,7 @@
         // between them, and the rest as the name.
         if (!parseCount(line.left(a), &e.size) || !parseCount(line.mid(a + 1, b - a - 1), &e.mtime))
             continue;
-        e.name = QByteArray::fromPercentEncoding(line.mid(b + 1));
+        e.name = unescapePercent(line.mid(b + 1));
         // Checked after decoding, since "a%2Fb" holds no slash until then.
         if (!isTrashEntryName(e.name)) continue;
         out.append(e);
